When we write the theme, global, effects and size blocks into a slide, we look for the first style tag as plain text. A style tag that is commented out, quoted in a script or an attribute value, or held in a noscript or template element therefore receives the blocks, and the page silently shows no theme. The same happens with the head and body tags, and a ">" inside a quoted attribute of the style tag puts the block into the middle of that tag. Blocks should go where the browser applies them. Slides without such text must come out unchanged.

The placement of a block depends on a few plain searches. `first_style_content` looks for the characters `<style`, `inject_marked_block` falls back to `</head>` and then to `<body`, and `append_marked_block` looks for the first `</style>`. None of these searches knows whether the characters it finds are markup that the browser acts on or just text that happens to look like markup.

That matters because a slide is a whole web page, and its author may put anything into it. A conditional comment can hold a style element, a script can build a page from a string that contains `</head>`, and a noscript element in the head often holds a fallback style. In each case the search stops at the first match, and the block lands where the browser ignores it. The file is still well formed, so nothing fails, and the slide simply appears without its theme or its page size.

A small example shows it. Take `<!-- <style>a{}</style> --><style>p{}</style>` and inject content `c` with markers `S` and `E`. Today the first `<style>` is the one in the comment, so the result is `<!-- <style>`, a newline, `S`, `c` and `E` on their own lines, and then `a{}</style> --><style>p{}</style>`. With the new lookup the comment stays as it was, and the same block comes directly after the second `<style>`, before `p{}`. Appending a size text to the same page has the same fault: it goes before the `</style>` inside the comment today, and it has to go before the second one.

The second fault is in how the opening tag is ended. When white space follows `<style`, the code takes the next `>` as the end of the tag. For `<style title="a > b">p{}</style>` this is the `>` inside the quoted title, so the block is written between `a >` and ` b">` and breaks the tag. The tag's end has to be found with quoted attribute values taken into account, which gives the position just before `p{}`.

I want one rule for all four searches, because they have to agree. If injecting skipped the comment and appending did not, the theme would land in the real style element and the size in the dead one. So I compute the hidden stretches of the text once per call, and a small class, `LiveMarkup`, offers a `find` that steps over them. The searches keep their strings and their order, and only the matches they accept change.

The alternative the code suggests is to add a check for an enclosing comment to `first_style_content`, by looking backwards for `<!--`. That would cover one case and leave scripts, templates and attribute values open. It would also go wrong on a style element whose own content starts with `<!--`, an old habit that is legal, because there the characters are style text and open no comment. Only a scan from the front knows which construct it is in. A full HTML parser would be more than this needs, since I only have to know where text is inert.

The scan moves from one `<` to the next. A comment is hidden up to its `-->`. I search for the end from the third character of the comment, so that the short forms `<!-->` and `<!--->` count as complete comments. Script, title, textarea, noscript and iframe contents run to their own end tag and are hidden. Style content also runs to its end tag, so nothing inside it opens a comment or a script, but it is not hidden, because that is exactly where the blocks belong.

Templates need different treatment because they nest. I count their depth and record one span when the outermost closes. Comments and attribute values inside that template have already been recorded by then, so I drop those spans before adding the larger one. This keeps the list sorted and free of overlaps, and `find` relies on that when it walks the spans forward.

Attribute values are hidden one by one; the whole inside of a tag is not. A quote counts as a delimiter only when it directly follows an `=`, apart from white space, so the apostrophe in `title=it's` does not swallow the rest of the page. Hiding just the values is the narrower choice, and it keeps today's answer for odd text such as `<styles <style>`.

Unfinished markup is the case where I deliberately do not follow the browser. A browser treats an unclosed comment as running to the end of the file. If I did the same, a slide saved in the middle of typing a comment could get a new style element at the very front of its text, and that element would stay after the comment is closed. So a comment, script or template without an end hides nothing, and an unclosed quote falls back to the next plain `>`. In those cases the placement stays what it is today.

Names of hidden elements are compared without regard to ASCII case, so `<SCRIPT>` hides its content too. The searches for `<style`, `</head>`, `<body` and `</style>` themselves stay case-sensitive, since accepting `<STYLE>` as a target would be a separate change of results. The check with `white_space_at` after `<style` also stays, with the Unicode white space it accepts.

Slides that already carry misplaced blocks mostly repair themselves. `apply_slide_css` strips the global, theme and size blocks by their markers, wherever they stand, and then injects them again, so the next application moves them into the live style element. An effects block is different: when no effects text is given it is left alone by contract, so a misplaced one moves only when effects are written again. I leave that contract as it is.

The callers need no change. The slide commands pass global rules, theme and size through `apply_slide_css`, and the PowerPoint import uses it on every page it builds, so both get the new placement with the same signatures. The cost is a linear scan for each injected or appended block. Merging all blocks into one pass would save scans, but it would have to reproduce the sequential result exactly, including for global rules that contain `</style>` themselves, and I do not think the gain justifies that risk here.

Tests should pin one case for each hidden kind, for injecting and for appending: a comment, a script holding `</head>`, a noscript style, nested templates and a quoted attribute value. They should also pin `<style title="a > b">`, a style element whose content starts with `<!--`, and an unclosed comment keeping today's position. Finally, applying the styles twice to a slide with a commented-out style element should give the same text as applying them once.

@@ -5,12 +5,17 @@
  * the size block at its end. Neither injecting nor appending looks for an earlier block, so
  * stripping has to come first. theme_css supplies the theme block's text, deriving muted, surface,
  * border and on-accent colours by contrast.
+ *
+ * The place for a block is looked for only in live markup. Text that merely looks like a tag, in a
+ * comment, a script, a template or an attribute value, is passed over, because the browser would
+ * not apply a block written there.
  */
 #include "ovra/slide_blocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ovra/unicode_space.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 bool is_blank(std::string_view s) { return detail::trim_unicode_space(s).empty(); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The white space that separates the parts of a tag in HTML.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The byte length of the white-space character at s[i], or 0.
 size_t white_space_at(std::string_view s, size_t i) {
@@ -33,22 +50,152 @@
   return detail::trim_unicode_space(s.substr(i, len)).empty() ? len : 0;
 }
 
-// Where a block written at the top of the first style element goes: just
-// past its opening tag, or npos when the text has no usable style tag.
-size_t first_style_content(std::string_view text) {
+// A stretch of text from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The element name that starts at s[i], in lower case. It runs to white space, '/' or '>'.
+std::string tag_name_at(std::string_view s, size_t i) {
+  std::string name;
+  while (i < s.size() && !is_tag_space(s[i]) && s[i] != '/' && s[i] != '>') {
+    name += ascii_lower(s[i]);
+    ++i;
+  }
+  return name;
+}
+
+// Just past the '>' that ends the tag s[i] lies in, or npos when no '>' follows. A '>' inside a
+// quoted attribute value does not end the tag. The quoted values are added to `values` if given.
+size_t tag_end(std::string_view s, size_t i, std::vector<Span>* values = nullptr) {
+  const size_t known = values ? values->size() : 0;
+  // Whether only white space stands between the last '=' and s[p]. A quote opens a value only
+  // there: the apostrophe in title=it's is an ordinary character.
+  bool at_value = false;
+  for (size_t p = i; p < s.size(); ++p) {
+    const char c = s[p];
+    if (c == '>') return p + 1;
+    if (at_value && (c == '"' || c == '\'')) {
+      const size_t close = s.find(c, p + 1);
+      if (close == std::string_view::npos) break;
+      if (values) values->push_back({p + 1, close});
+      p = close;
+      at_value = false;
+    } else if (c == '=') {
+      at_value = true;
+    } else if (!is_tag_space(c)) {
+      at_value = false;
+    }
+  }
+  // The quotes do not pair up, so they are ignored and the next '>' ends the tag.
+  if (values) values->resize(known);
+  const size_t close = s.find('>', i);
+  return close == std::string_view::npos ? std::string_view::npos : close + 1;
+}
+
+// Elements whose content the browser reads as text up to their own end tag. With scripting on,
+// as in the slide show, noscript is one of them.
+bool holds_raw_text(std::string_view name) {
+  constexpr std::string_view kNames[] = {"script",   "style",    "title",
+                                         "textarea", "noscript", "iframe"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Where the end tag of the raw text element `name` starts, or npos when it is never closed.
+size_t raw_text_end(std::string_view text, size_t from, std::string_view name) {
+  size_t at = text.find("</", from);
+  while (at != std::string_view::npos && tag_name_at(text, at + 2) != name) {
+    at = text.find("</", at + 2);
+  }
+  return at;
+}
+
+// The stretches in which a tag is only text or has no effect on the page: comments, quoted
+// attribute values, the content of templates and of raw text elements other than style. They are
+// in ascending order and do not overlap. A comment or element that is never closed hides nothing,
+// so a slide saved while its author is still typing keeps its blocks where they were.
+std::vector<Span> hidden_spans(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<Span> spans;
+  size_t template_depth = 0;
+  size_t template_begin = 0;
+  size_t at = text.find('<');
+  while (at != npos) {
+    size_t next = at + 1;
+    if (text.substr(at, 4) == "<!--") {
+      // Searched from the dashes of the opening, since "<!-->" is a whole comment.
+      const size_t close = text.find("-->", at + 2);
+      if (close != npos) {
+        next = close + 3;
+        spans.push_back({at, next});
+      }
+    } else if (text.substr(at, 2) == "</") {
+      if (template_depth > 0 && tag_name_at(text, at + 2) == "template" && --template_depth == 0) {
+        // The template's span takes the place of those found inside it.
+        while (!spans.empty() && spans.back().begin >= template_begin) spans.pop_back();
+        spans.push_back({template_begin, at});
+      }
+    } else if (next < text.size() && is_ascii_letter(text[next])) {
+      const std::string name = tag_name_at(text, next);
+      const size_t content = tag_end(text, next, &spans);
+      // Without another '>' nothing further can be closed either.
+      if (content == npos) break;
+      next = content;
+      if (name == "template") {
+        if (template_depth++ == 0) template_begin = content;
+      } else if (holds_raw_text(name)) {
+        const size_t close = raw_text_end(text, content, name);
+        if (close != npos) {
+          // Style content is skipped, so that a "<!--" in it opens no comment, but it is live.
+          if (name != "style") spans.push_back({content, close});
+          next = close;
+        }
+      }
+    }
+    at = text.find('<', next);
+  }
+  return spans;
+}
+
+// A page's text that can be searched without its hidden stretches. It keeps a view of the text,
+// which has to outlive it.
+class LiveMarkup {
+ public:
+  explicit LiveMarkup(std::string_view text) : text_(text), hidden_(hidden_spans(text)) {}
+
+  std::string_view text() const { return text_; }
+
+  // The first place at or after `from` where `needle` starts outside every hidden stretch.
+  size_t find(std::string_view needle, size_t from = 0) const {
+    auto span = hidden_.begin();
+    for (;;) {
+      const size_t at = text_.find(needle, from);
+      if (at == std::string_view::npos) return at;
+      while (span != hidden_.end() && span->end <= at) ++span;
+      if (span == hidden_.end() || at < span->begin) return at;
+      from = span->end;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<Span> hidden_;
+};
+
+// Where a block written at the top of the first live style element goes:
+// just past its opening tag, or npos when the page has no usable style tag.
+size_t first_style_content(const LiveMarkup& page) {
+  const std::string_view text = page.text();
   size_t from = 0;
   constexpr std::string_view kOpen = "<style";
   for (;;) {
-    size_t at = text.find(kOpen, from);
+    size_t at = page.find(kOpen, from);
     if (at == std::string_view::npos) return std::string_view::npos;
     size_t after = at + kOpen.size();
     if (after >= text.size()) return std::string_view::npos;
-    if (text[after] == '>') return after + 1;
-    if (white_space_at(text, after)) {
-      // A tag with attributes, such as <style media="print">, ends at the next '>'.
-      size_t close = text.find('>', after);
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
-    }
+    // The tag may have attributes, such as <style media="print">.
+    if (text[after] == '>' || white_space_at(text, after)) return tag_end(text, after);
     // "<styles" and the like: another element whose name only begins so.
     from = after;
   }
@@ -101,6 +248,8 @@
   return out;
 }
 
+// Every place is looked for in live markup only, so a style element in a comment or a "</head>" in
+// a script's string is passed over.
 // Tries the first style element, then a new one before </head>, then a new head before <body, then
 // the front of the text. Since each block goes to the top, the one injected last stands first in
 // the sheet.
@@ -109,14 +258,15 @@
   const std::string block = block_text(content, start_marker, end_marker);
   std::string out;
   out.reserve(text.size() + block.size() + 32);
-  if (size_t at = first_style_content(text); at != std::string_view::npos) {
+  const LiveMarkup page(text);
+  if (size_t at = first_style_content(page); at != std::string_view::npos) {
     out.append(text.substr(0, at)).append("\n").append(block).append(text.substr(at));
-  } else if (size_t head = text.find("</head>"); head != std::string_view::npos) {
+  } else if (size_t head = page.find("</head>"); head != std::string_view::npos) {
     // The style element made here stays when its block is stripped, so the next inject reuses it
     // and elements do not pile up.
     out.append(text.substr(0, head)).append("<style>\n").append(block).append("</style>\n");
     out.append(text.substr(head));
-  } else if (size_t body = text.find("<body"); body != std::string_view::npos) {
+  } else if (size_t body = page.find("<body"); body != std::string_view::npos) {
     out.append(text.substr(0, body)).append("<head><style>\n").append(block);
     out.append("</style></head>\n").append(text.substr(body));
   } else {
@@ -125,10 +275,11 @@
   return out;
 }
 
-// Puts a size block just before the first </style>, after the slide's own rules, so that it wins
-// over earlier rules of equal weight.
+// Puts a size block just before the first live </style>, after the slide's own rules, so that it
+// wins over earlier rules of equal weight. It passes over the same hidden text as injecting does;
+// otherwise the size could end up in another style element than the theme.
 std::string append_marked_block(std::string_view text, std::string_view content) {
-  size_t close = text.find("</style>");
+  size_t close = LiveMarkup(text).find("</style>");
   if (close == std::string_view::npos) {
     return inject_marked_block(text, content, blocks::kSizeStart, blocks::kSizeEnd);
   }
@@ -163,6 +314,8 @@
     }
   }
 
+  // Stripping goes by the markers alone. A block that stands in a comment or another hidden place
+  // is therefore removed there too, and what is written back below goes into live markup.
   base = strip_marked_block(base, blocks::kGlobalCssStart, blocks::kGlobalCssEnd);
   base = strip_marked_block(base, blocks::kThemeStart, blocks::kThemeEnd);
   base = strip_marked_block(base, blocks::kSizeStart, blocks::kSizeEnd);
